The instance channel tests accept a launch's "handed over" answer without always checking who got the files. Nothing checks that the program taking over a stale socket receives what the launch hands it. After a second program is refused, nothing checks that launches still reach the first. The case where a program listens but stays silent has no check at all. The tests should confirm that the files arrive at the right program in the first two situations, and that a launch reports no answer in the third. Otherwise lost files could pass unnoticed.

The weak spot is the end of the handing test. The program called `next` listens where a stale socket lay, its handler appends to `received`, and a launch must answer `HandedOver`. The test ends there, so `received` is not read again after that launch. The handler could stay silent, or get the wrong files, and the test would still pass. The return value is the launch's own view of the matter, whereas the point of the channel is that the files reach the running program.

A concrete input shows it. Suppose `next` answers the launch but never calls its handler. Under the present lines the launch returns `HandedOver`, `EXPECT_EQ` is satisfied and the test passes. Under the new lines `receivedByNext` stays empty, `spinUntil` gives up after its default 5000 ms and returns false, and the `ASSERT_TRUE` fails. In the healthy case `receivedByNext` holds one entry equal to `files`, and all the checks pass.

I give `next` a list of its own instead of waiting for `received` to grow. `received` already holds entries from the earlier program, so an index into it would depend on how many launches came before. A separate list makes the question simple: did this program get exactly one launch, with these files? I declare the list before the channel, so that it outlives the channel and the handler never refers to a destroyed list. The wait is needed because the header only promises that the handler runs on the event loop. The launch may have its answer slightly before the handler has run.

The second weak spot is the check on `second`. The comment says that a second program does not take the place of the running one, but the only check is that `second.listen()` returns false. A `listen` that removed or replaced the socket file and then failed would satisfy it, although the first program could no longer be reached. So after the refusal I send one more launch and require both `HandedOver` and the arrival of its files in `received`. `second` also gets a handler that reports a failure if it is ever called.

For that launch I use a different file, held in `later`, because `received[0]` already equals `files` and a search for `files` would succeed without any new delivery. I also look for `later` with `contains` instead of waiting for a third entry. `second.listen()` probably connects to the socket to find out whether somebody is listening, and I do not want this check to rest on how the running program treats such a connection. What matters here is that the launch's files reach the first program.

The third gap is the outcome `NoAnswer`, which the header defines as a program that listens but does not answer in time. It is the counterpart of the delivery checks: when nobody takes the files, the launch must not claim that they were handed over. If `handToRunningInstance` returned `HandedOver` as soon as its bytes were written, the new delivery checks would not notice, because the programs in them do take the files. A listener that never accepts separates the two cases: such an implementation would return `HandedOver`, where the new test expects `NoAnswer`.

To build that listener I need a socket bound with plain system calls, which the stale socket block already does inline. Copying those lines would leave two versions of the same address setup, so I move them into a helper in the anonymous namespace, `boundSocket`. It returns the descriptor, or -1 when either `socket` or `bind` fails, and it closes the descriptor in the second case. The stale block then needs only `ASSERT_GE(stale, 0)`, which covers both failures that were asserted separately before. Its close and its check that the file still exists stay as they are.

An `InstanceChannel` whose event loop does not run could also play the silent program, but then the test would depend on the class under test to misbehave in the right way. A raw socket with `::listen` and no `accept` is simpler: the kernel completes the connection and nobody ever reads or answers. It sits directly in a folder made by `privateRuntimeFolder`, so the folder's permissions should not be what decides the outcome.

I call `handToRunningInstance` directly in this test, not through `launchHanding`. No channel in this process has to answer, so no event loop needs to run, and I can pass a limit of 500 ms to keep the wait short. The check on `::listen` is an `EXPECT_EQ` and not an assertion, so the test still reaches the `::close` at its end.

All of these expectations follow from the header's description of the channel and from the comments in the tests, so I expect them to hold for the program as it stands. The checks already made on these launches remain, and only the test code changes. What I still have to confirm by running it is that the silent listener really leads to `NoAnswer`, since that outcome rests on the header's wording alone.

@@ -36,6 +36,24 @@
     return folder;
 }
 
+// A socket bound at the path by plain system calls, nobody listening on it
+// yet; -1 when it cannot be made.
+int boundSocket(const QString &path)
+{
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bound < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    if (::bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(bound);
+        return -1;
+    }
+    return bound;
+}
+
 } // namespace
 
 // A launch finds the running program through its socket and hands it the
@@ -60,31 +78,36 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return received.size() == 2; }));
         EXPECT_EQ(received[0], files);
         EXPECT_TRUE(received[1].isEmpty());
-        // A second program does not take the place of the running one.
+        // A second program does not take the place of the running one: the
+        // next launch still reaches the first.
         InstanceChannel second(path);
         EXPECT_FALSE(second.listen());
+        second.setHandler(
+            [](const QList<QUrl> &) { ADD_FAILURE() << "the second program got the files"; });
+        const QList<QUrl> later = {QUrl::fromLocalFile("/tmp/Poster.pdf")};
+        EXPECT_EQ(launchHanding(path, later), InstanceChannel::HandOver::HandedOver);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return received.contains(later); }));
     }
     EXPECT_EQ(launchHanding(path, files), InstanceChannel::HandOver::NoRunningInstance);
 
     // A socket left behind by a program that was killed: bound, never
     // listened on nor removed.
     {
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int stale = boundSocket(path);
         ASSERT_GE(stale, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
         ::close(stale);
         ASSERT_TRUE(QFileInfo::exists(path));
     }
     EXPECT_EQ(launchHanding(path, files), InstanceChannel::HandOver::NoRunningInstance);
+    QList<QList<QUrl>> receivedByNext;
     InstanceChannel next(path);
     QString error;
     EXPECT_TRUE(next.listen(&error)) << error.toStdString();
-    next.setHandler([&](const QList<QUrl> &handed) { received.append(handed); });
+    next.setHandler([&](const QList<QUrl> &handed) { receivedByNext.append(handed); });
     EXPECT_EQ(launchHanding(path, files), InstanceChannel::HandOver::HandedOver);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !receivedByNext.isEmpty(); }));
+    EXPECT_EQ(receivedByNext.size(), 1);
+    EXPECT_EQ(receivedByNext[0], files);
 }
 
 // The socket lives only in a folder that is the user's own and private:
@@ -103,3 +126,17 @@
     EXPECT_EQ(launchHanding(folder + "/Sorvina/instance", {}),
               InstanceChannel::HandOver::NoRunningInstance);
 }
+
+// A program that listens but never answers has not taken the files: the
+// launch says so when its time is up, and does not call them handed over.
+TEST(InstanceChannel, ALaunchTellsWhenTheRunningProgramDoesNotAnswer)
+{
+    const QString path = privateRuntimeFolder("runtime-silent") + "/instance";
+    const QList<QUrl> files = {QUrl::fromLocalFile("/tmp/Poster.pdf")};
+    const int silent = boundSocket(path);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(::listen(silent, 1), 0);
+    EXPECT_EQ(InstanceChannel::handToRunningInstance(path, files, 500),
+              InstanceChannel::HandOver::NoAnswer);
+    ::close(silent);
+}
